The corner grip's square is worked out separately when the control is constructed and when it is placed for a given window size, and only a comment says the two must match. Drawing likewise looks up the fill colour and the remembered colour separately. Please have each rule or value determined once, so a later change cannot make them disagree. Positions, colours and redraws must stay as they are.

The grip is the square of side `size` in the window's bottom-right corner, and that rule is spelled out twice. The constructor subtracts `size` from `windowRect.R` and `windowRect.B`, while `GripRect` subtracts `mSize` from the width and height after converting them to float. The comment above `GripRect` admits the dependency by saying that it uses the same square as the constructor. Nothing enforces that. If someone added a margin to one expression only, the grip would start in one place and move as soon as it was placed again, because `IGraphics` positions the resizer with `GripRect(mWidth, mHeight)`.

`Draw` has a smaller form of the same problem. It calls `CurrentColor()` once for `PathFill` and again for `mDrawnColor`. The dirty check relies on `mDrawnColor` being the colour that was last drawn, as the comment below `Draw` explains. Today both calls return the same colour, since nothing between them changes the hover or drag state, so this is not a live bug. Still, the code should say outright that the remembered colour is the one used for the fill, and a single local does that.

For the square I want a small function in an unnamed namespace that takes the right edge, the bottom edge and the size. The obvious alternative is to call `GripRect` from the constructor, but that call would sit in the base class initialiser, before `mSize` has been set, so it would read an uninitialised member. A static member function would avoid that, but it would need a declaration in the header for something that no caller needs. Passing the far edges instead of a width and height also keeps the constructor's meaning for a `windowRect` that does not start at the origin, because only `R` and `B` matter there.

The results do not change. With size 20 and a 600 × 400 window, both present expressions give (580, 380, 600, 400), and the shared function computes 600 - 20 and 400 - 20 for both callers, giving the same rectangle. With size 14 in an 800 × 600 window the result is (786, 586, 800, 600) either way. A window smaller than the grip still gets a negative left or top edge, as it does now, since I add no clamping. For an idle colour of `IColor(90, 107, 118, 134)`, `Draw` fills with that colour and stores it in `mDrawnColor`, both before and after.

The worked 600 × 400 example is worth keeping, so it moves to the shared function, and the remark about matching the constructor goes away because the code now guarantees it. The constructor and `GripRect` keep their signatures, so callers are unaffected. A useful test would construct the control from a graphics object's bounds and check that `GetRECT()` equals `GripRect` for the same width and height. It could also check that, once a frame has been drawn and the dirty flag cleared, `IsDirty()` stays false until the colour to show changes or the control is marked dirty again.

@@ -13,20 +13,29 @@
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+// The size × size square whose bottom-right corner is (right, bottom): size 20 in a 600 × 400
+// window gives (580, 380, 600, 400). A free function because the constructor needs it before
+// mSize is set.
+IRECT CornerSquare(float right, float bottom, float size) {
+  return IRECT(right - size, bottom - size, right, bottom);
+}
+
+}  // namespace
+
 ICornerResizerControl::ICornerResizerControl(const IRECT& windowRect, float size,
                                              const IColor& idleColor,
                                              const IColor& mouseOverColor,
                                              const IColor& dragColor)
-    : IControl(IRECT(windowRect.R - size, windowRect.B - size, windowRect.R, windowRect.B)),
+    : IControl(CornerSquare(windowRect.R, windowRect.B, size)),
       mSize(size),
       mIdleColor(idleColor),
       mMouseOverColor(mouseOverColor),
       mDragColor(dragColor) {}
 
-// Uses the same square as the constructor: size 20 in a 600 × 400 window gives (580, 380, 600,
-// 400).
 IRECT ICornerResizerControl::GripRect(int width, int height) const {
-  return IRECT(float(width) - mSize, float(height) - mSize, float(width), float(height));
+  return CornerSquare(float(width), float(height), mSize);
 }
 
 const IColor& ICornerResizerControl::CurrentColor() const {
@@ -43,8 +52,10 @@
   g.PathLineTo(r.R, r.B);
   g.PathLineTo(r.L, r.B);
   g.PathClose();
-  g.PathFill(CurrentColor());
-  mDrawnColor = CurrentColor();
+  // The colour remembered for IsDirty is the very one the grip is filled with.
+  const IColor& color = CurrentColor();
+  g.PathFill(color);
+  mDrawnColor = color;
 }
 
 // The hover flag can change without SetDirty being called; comparing with the colour last drawn
